The contact tests see a collision exit only as a recorded line of names, so the data delivered with it goes unchecked. Please cover the exit after a ball is moved off a floor. Each side should be told the other's object, collider and body, with no contacts. A kept copy should read empty once the ball is destroyed. Game code relies on this data when contact ends.

The shared Probe keeps a copy of the Collision for enter calls in lastEnter, but its OnCollisionExit only passes the other collider to Note. An exit therefore reaches a test as a string such as "Ball:CollisionExit:Floor". That string shows that the collider handle resolves to something owned by Floor, and nothing else. The Collision struct promises more: contacts is empty in an exit, while gameObject and rigidbody still describe the other side. If the physics step passed on the last contact points or left gameObject unset, the string would be the same.

I need the exit Collision itself, so I add a small Behaviour called ExitRecorder next to the aliases at the top of this file. It stores the last exit and counts the exits. Extending Probe would also work, but Probe belongs to the shared fixture, and only this test needs the extra field. The then hook does not help either, because it receives just the probe, the call name and the other collider. The counter matters: a default-constructed Collision already has an empty contacts vector, so checking contacts alone would pass even if no exit ever arrived. For that reason the test asserts exactly one exit per side before it looks at the data.

The scene is a static floor one metre thick at the origin and a ball of radius 0.5 that starts at height 1.2. The floor's top is at 0.5, so the ball rests with its centre near 1.0 after a fall of about 0.2 metres. Thirty steps of 0.02 seconds are ample for that, and neither side should have an exit yet. Setting the ball's position to height 5 and running one step separates the pair. Both recorders are attached before the first step, so the test does not depend on how the dispatch treats a behaviour that joins during a contact.

Take an exit that wrongly carries one stale contact point. Today the ball's probe still records "Ball:CollisionExit:Floor" and nothing looks at the point. With the new test, fromBall->exits is 1 and the check on lastExit.contacts.empty() fails. For a correct exit, the ball's side holds the floor's object and collider and an empty rigidbody, because the floor is static. The floor's side holds the ball's object, collider and Rigidbody.

The last part covers the promise that a Collision kept past the call reads empty once the other object is gone. Destroy is deferred to the end of the frame, so the test runs one more step and then expects the gameObject, collider and rigidbody handles in the floor's copy to be empty. The ball is in the air by then, so the floor's count stays at 1 and the copy is still the one from the separation. The ball's recorder dies with the ball, so the test does not touch it after that point. I leave relativeVelocity and impulse unchecked, because the struct's comments do not say what they hold in an exit.

@@ -8,6 +8,18 @@
 namespace {
 using ContactTest = PhysicsFixture;
 using Calls = std::vector<std::string>;
+
+// Keeps what the last collision exit carried; a Probe records only the names.
+class ExitRecorder : public Behaviour {
+public:
+    int exits = 0;
+    Collision lastExit;
+
+    void OnCollisionExit(const Collision& c) override {
+        ++exits;
+        lastExit = c;
+    }
+};
 
 int Count(const Calls& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -49,6 +61,37 @@
     EXPECT_EQ(seen, (Calls{"Ball:CollisionExit:Floor", "Floor:CollisionExit:Ball"}));
     Steps(60);
     EXPECT_EQ(Count(TakeCalls(), "Ball:CollisionEnter:Floor"), 1);
+}
+
+TEST_F(ContactTest, ExitsDescribeTheOtherSideWithoutContacts) {
+    SceneObject* floor = Spawn(Box("Floor", {0, 0, 0}, {10, 1, 10}));
+    SceneObject* ball = Spawn(Ball("Ball", {0, 1.2f, 0}, 0.5f));
+    ExitRecorder* fromBall = ball->AddComponent<ExitRecorder>();
+    ExitRecorder* fromFloor = floor->AddComponent<ExitRecorder>();
+    Steps(30);
+    EXPECT_EQ(fromBall->exits, 0);
+    EXPECT_EQ(fromFloor->exits, 0);
+
+    ball->GetTransform()->SetPosition({0, 5, 0});
+    Steps(1);
+    ASSERT_EQ(fromBall->exits, 1);
+    ASSERT_EQ(fromFloor->exits, 1);
+    EXPECT_TRUE(fromBall->lastExit.contacts.empty());
+    EXPECT_EQ(fromBall->lastExit.gameObject.Get(), floor);
+    EXPECT_EQ(fromBall->lastExit.collider.Get(), floor->GetComponent<Collider>());
+    EXPECT_FALSE(fromBall->lastExit.rigidbody);
+    EXPECT_TRUE(fromFloor->lastExit.contacts.empty());
+    EXPECT_EQ(fromFloor->lastExit.gameObject.Get(), ball);
+    EXPECT_EQ(fromFloor->lastExit.collider.Get(), ball->GetComponent<Collider>());
+    EXPECT_EQ(fromFloor->lastExit.rigidbody.Get(), ball->GetComponent<Rigidbody>());
+
+    // The copy outlives the ball; its handles then read empty.
+    Destroy(ball);
+    Steps(1);
+    EXPECT_EQ(fromFloor->exits, 1);
+    EXPECT_FALSE(fromFloor->lastExit.gameObject);
+    EXPECT_FALSE(fromFloor->lastExit.collider);
+    EXPECT_FALSE(fromFloor->lastExit.rigidbody);
 }
 
 TEST_F(ContactTest, TriggersReportToBothSidesInOrder) {
